Workflow documents often carry skill names in quotes, because quoting is ordinary YAML: `skills_used: ["web", 'mail']`, `- "web"`, or a body line `Use skill: "web"`. Today the quotes become part of the name, so `"web"` and `web` count as two different skills, and a quoted name containing a comma falls apart in an inline list. A skill name fully enclosed in single or double quotes should mean the same as the plain name in all three spellings, and rebuilt documents should list it without the quotes. A pair of quotes with nothing inside should name no skill. Unquoted names must read as before.

Skill names reach the list in three spellings that concern me here: an inline `[a, b]` value, `- item` lines below the key, and `Use skill:` lines in the body. All three only trim whitespace and then keep the text if it is not empty. Nothing looks at quote marks, so whatever quoting the author used ends up inside the name.

For the inline value `["web", 'mail']`, the present loop takes the inside of the brackets, splits it at every comma and trims each piece. The result is two names that still have their marks, `"web"` and `'mail'`. The same happens with `- "web"`, where `line.mid(1).trimmed()` gives `"web"` with five characters instead of three. A body line `Use skill: "web"` also yields the quoted form. If the front matter lists plain `web` and the body quotes it, the two strings differ, so removing duplicates cannot merge them.

This matters beyond appearance. Agent execution fills its required skills from `extractSkillsNeeded`, and the planner console takes its used skills from the same function. A name with quote marks in it probably matches no installed skill there, although the author wrote perfectly normal YAML. I therefore want the marks gone when names are read, so that each consumer receives the plain name and does not have to clean it up itself.

I put the rule in one helper, `unquotedSkillName`, and call it at all three places. Covering only the front matter would be worse than it sounds. `Use skill: "web"` would still contribute `"web"`, the rebuilt front matter would list that text, and the next read would turn it into `web` while the body contributed `"web"` again. The first and second rebuild would then differ. With the same rule in the body search, both sources give `web` and the rebuild settles at once.

The helper trims the text and removes an enclosing pair only when the first character is a quote mark and its next occurrence is the last character. That condition leaves `"a" and "b"` alone, because there the marks do not enclose the whole text. An apostrophe inside a name, as in `bob's web`, is untouched as well, since the text does not begin with it. A name that opens with a mark and never closes it also stays as it is, which is what happens to it today.

The removal runs in a loop because of nested pairs such as `'"web"'`. Taking off one layer would leave `"web"`, which would be written to the document and lose its second layer on the following read. By looping until no enclosing pair remains, the helper returns a text that it would return unchanged if called again. That is the property a rebuilt document needs in order to compare equal to itself.

Commas need separate care. For `["fetch, parse", mail]` the present `split(u',')` produces `"fetch`, `parse"` and `mail`, and no later unquoting can repair the first two, since each has only one mark. The new `splitInlineList` matches a complete quoted item first, provided that a comma or the end of the text follows it, and otherwise takes everything up to the next comma. The same input then gives `fetch, parse` and `mail`. For an unquoted `a, b` the second alternative applies to each item, so the names after trimming are still `a` and `b`.

I considered reusing the way a title would be unquoted, with backslash escapes resolved. Skill names are written as plain text after `- `, so a resolved escape could produce a text that reads differently the next time. Leaving backslashes alone keeps the rule easy to state: only the enclosing marks go. A full YAML parser would be a new dependency for one small list, and that is hard to justify.

An empty pair of quotes becomes an empty string, and the existing `isEmpty()` tests at the three places then drop it. Previously `- ""` counted as a skill named by two quote marks, which cannot have been intended. One visible consequence is that a stored document with quoted skills now rebuilds to a different text, so it is probably written once more the next time it is read or migrated. After that its list holds plain names and stays as it is.

Tests should pin `extractSkillsNeeded` for the inline list with both kinds of marks, for a `- "web"` line, and for a body line `Use skill: 'web'` beside a listed `web`, expecting a single `web`. The comma example should give two names, and `- ""` next to `- web` should give only `web`. I would also check that normalizing an already normalized document changes nothing, using the nested `'"web"'` as input, and that `[bob's web, mail]` still gives `bob's web` and `mail`.

@@ -40,7 +40,7 @@
 {
     // Already unquoted; empty when the front matter has no title.
     QString title;
-    // Sorted and without duplicates.
+    // Already unquoted too, sorted and without duplicates.
     QStringList skills;
 };
 
@@ -97,6 +97,40 @@
 {
     items.removeDuplicates();
     std::sort(items.begin(), items.end());
+}
+
+// The plain name for web, "web" and 'web' alike, trimmed; "" when the quotes hold nothing. Only
+// marks that enclose the whole text go, so "a" and "b" on one line stays as it stands.
+QString unquotedSkillName(const QString &text)
+{
+    QString name = text.trimmed();
+    // Nested pairs are all taken off: a pair left over would be written to the document and go
+    // only on the next read, so the rebuilt text would change once more.
+    while (name.size() >= 2) {
+        const QChar mark = name.at(0);
+        const bool isQuote = mark == u'"' || mark == u'\'';
+        if (!isQuote || name.indexOf(mark, 1) != name.size() - 1) {
+            break;
+        }
+        name = name.mid(1, name.size() - 2).trimmed();
+    }
+    return name;
+}
+
+// Splits the inside of an inline "[a, b]" list at its commas, except those within a quoted item.
+// The parts keep their quotes and surrounding whitespace.
+QStringList splitInlineList(const QString &text)
+{
+    // A quoted item must reach up to the next comma or the end. Anything else, such as a quote
+    // left open, is plain text that ends at the first comma.
+    static const QRegularExpression part(
+        uR"(\s*(?:"[^"]*"|'[^']*')\s*(?=,|$)|[^,]+)"_s);
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = part.globalMatch(text);
+    while (matches.hasNext()) {
+        parts.append(matches.next().captured(0));
+    }
+    return parts;
 }
 
 // Matches only at the start of the text, after optional whitespace. The lazy group ends the block
@@ -156,7 +190,8 @@
     return {};
 }
 
-// Every occurrence of key merged: inline "[a, b]" lists and "- item" lines below the key.
+// Every occurrence of key merged: inline "[a, b]" lists and "- item" lines below the key. Quotes
+// around an item are not part of it.
 QStringList extractYamlList(const QString &block, const QString &key)
 {
     QStringList items;
@@ -173,9 +208,10 @@
             // "[a, b]" is split right here. An empty value or "[]" goes to the other branch, which
             // waits for "- item" lines below.
             if (value.size() > 2 && value.startsWith(u'[') && value.endsWith(u']')) {
-                for (const QString &item : value.mid(1, value.size() - 2).split(u',')) {
-                    if (!item.trimmed().isEmpty()) {
-                        items.append(item.trimmed());
+                for (const QString &part : splitInlineList(value.mid(1, value.size() - 2))) {
+                    const QString item = unquotedSkillName(part);
+                    if (!item.isEmpty()) {
+                        items.append(item);
                     }
                 }
             } else {
@@ -185,7 +221,7 @@
         }
         // The lines arrive trimmed, so the indentation of an item does not matter.
         if (collecting && line.startsWith(u'-')) {
-            const QString item = line.mid(1).trimmed();
+            const QString item = unquotedSkillName(line.mid(1));
             if (!item.isEmpty()) {
                 items.append(item);
             }
@@ -289,7 +325,9 @@
         // web" does not.
         const QString text = trimLeft(line);
         if (text.startsWith(prefix, Qt::CaseInsensitive)) {
-            const QString name = text.mid(prefix.size()).trimmed();
+            // Unquoted as in the front matter, or a quoted name here would be listed beside the
+            // plain one there.
+            const QString name = unquotedSkillName(text.mid(prefix.size()));
             if (!name.isEmpty()) {
                 skills.append(name);
             }
